Saving and loading the configuration does needless string work. While the file's text is built, each line's content is copied in full once more only to strip line ends, and the text grows from empty by repeated reallocation. When settings and names are taken from the lines, each line looked up is copied first, and a built-in name is made for every category and origin entry even if the file supplies a good one. Saving happens after every settings change, so please cut this waste. The bytes written and the values taken must stay exactly the same.

Two functions do more allocation and copying than their results need. ConfigurationText produces the whole file on every save, and the settings are saved after each change, so this is the path that repeats while the program runs. ApplyConfigurationLines runs at start-up and in the command-line tool. Neither is slow in absolute terms, because the file has only 59 lines, but the waste is easy to identify and can be removed without touching the format.

On the writing side, the lambda in ConfigurationText receives its content by const reference and passes it to WithoutLineEnds, which takes its argument by value. That makes a second full copy of each line. The copy is scanned for CR and LF, returned, appended to text and thrown away. Meanwhile text starts empty with no reserved capacity, so it reallocates and moves its contents several times on the way to roughly a kilobyte.

On the reading side, LineOf returns std::string by value, so a line that already sits in the vector is duplicated before Find or NameFromLine looks at it. A garbled file can have lines of up to 500 characters, and those are copied in full as well. NameFromLine also takes the built-in name as a finished string, so the caller has to call DefaultCategoryName or DefaultOriginName before anyone knows whether it is needed. With a sound file, all 54 of those strings are built and discarded.

For writing, I replace WithoutLineEnds with a helper that appends the content directly to text, removes line ends from the newly appended part only, and then adds CR LF. The start offset matters: running std::remove_if from text.begin() would delete the CR LF of every earlier line. I also reserve capacity up front. The five setting lines without codes need at most 140 bytes with their line ends, and 54 names of 15 characters need 918, which makes 1058. A reserve of 1200 plus the lengths of the two code strings therefore covers the normal case, and a longer name merely causes an ordinary reallocation. Appending character by character would also avoid the copy, but a bulk append followed by one scan suits content that almost never holds a line end.

For reading, LineOf can return a const reference. The line past the end of a short file needs an object to refer to, so I use a function-local static empty string. The references are safe because the vector is a const parameter that outlives every use, and the tables and settings being assigned are separate objects. Returning std::string_view would be an alternative, but Find and Trim take const std::string&, so it would force the copies straight back in.

For the built-in names, I pass the function itself and call it only when the line does not fit. There is one trap here: writing the choice as a conditional expression between name and a call result would make the expression a temporary and copy name in the good case. An early return for the unfit case avoids that. Trim still creates one string per name, which is acceptable because the fit check and PadOrCut both work on the trimmed text.

Take entry 3 with the line "(C) Comedy". Today the line is copied, DefaultCategoryName(3) is called, and its result is ignored because the second character is 'C'. Afterwards neither happens, and the name is still "(C) Comedy" padded to 15 characters. With the line "Comedy" both versions call the built-in function and return its padded name. For writing, PrinterCodes of "27,14\n,36" gives "Printer Init characters are: 27,14,36" followed by CR LF both before and after, and the lines in front of it keep their own line ends.

The tests should pin results rather than allocation counts. Useful cases are the exact bytes of a freshly written file, a code string holding CR or LF in the middle of the text, a vector shorter than the full file so that the missing lines go through the empty string, and a name with the wrong code falling back to the built-in one. The signatures that other files call stay as they are, so callers need no change.

@@ -13,17 +13,23 @@
 constexpr int kFirstOriginLine = 33;
 constexpr const char* kPortWords[4] = {"ONE", "TWO", "THREE", "FOUR"};
 
-// A line of the file cannot hold its own line end.
-std::string WithoutLineEnds(std::string text) {
-  text.erase(std::remove_if(text.begin(), text.end(),
+// Appends content to text as one line of the file, with its CR LF. A line
+// cannot hold its own line end, so those within content are dropped; the
+// lines already in text are not looked at.
+void AppendLine(std::string& text, const std::string& content) {
+  const auto start = std::ptrdiff_t(text.size());
+  text += content;
+  text.erase(std::remove_if(text.begin() + start, text.end(),
                             [](char c) { return c == '\r' || c == '\n'; }),
              text.end());
-  return text;
+  text += "\r\n";
 }
 
-// Line number (from 1) of the file, "" when the file is shorter.
-std::string LineOf(const std::vector<std::string>& lines, int number) {
-  return number <= int(lines.size()) ? lines[size_t(number - 1)] : std::string();
+// Line number (from 1) of the file, "" when the file is shorter. Refers into
+// lines, so it is good for as long as they are.
+const std::string& LineOf(const std::vector<std::string>& lines, int number) {
+  static const std::string missing;
+  return number <= int(lines.size()) ? lines[size_t(number - 1)] : missing;
 }
 
 // The codes after the first colon, when the colon is not the line's last
@@ -35,12 +41,14 @@
 
 // Name entry 1-26 must begin with its code in parentheses, entry 0 (the
 // marker) may hold anything; an empty or unfit line gives the built-in name.
-std::string NameFromLine(const std::string& line, int entry, const std::string& builtIn) {
+// builtInName is called only for such a line.
+std::string NameFromLine(const std::string& line, int entry, std::string (*builtInName)(int)) {
   const std::string name = Trim(line);
   const bool fits = entry == 0 ? !name.empty()
                                : name.size() >= 3 && name[0] == '(' &&
                                      name[1] == char('A' + entry - 1) && name[2] == ')';
-  return PadOrCut(fits ? name : builtIn, kNameWidth);
+  if (!fits) return PadOrCut(builtInName(entry), kNameWidth);
+  return PadOrCut(name, kNameWidth);
 }
 
 }  // namespace
@@ -48,11 +56,11 @@
 std::string ConfigurationFileName(const std::string& baseName) { return baseName + ".CFG"; }
 
 std::string ConfigurationText(const Settings& settings, const CodeTables& tables) {
+  // Enough for all lines with names of kNameWidth characters, the codes aside.
+  constexpr size_t kUsualLength = 1200;
   std::string text;
-  auto line = [&text](const std::string& content) {
-    text += WithoutLineEnds(content);
-    text += "\r\n";
-  };
+  text.reserve(kUsualLength + settings.PrinterCodes.size() + settings.LabelCodes.size());
+  auto line = [&text](const std::string& content) { AppendLine(text, content); };
   const int port = settings.PrinterPort >= 1 && settings.PrinterPort <= 4 ? settings.PrinterPort : 1;
   line(settings.ColourOn ? "Color is ON" : "Color is OFF");
   line(std::string("Printer is using port ") + kPortWords[port - 1]);
@@ -82,7 +90,7 @@
 void ApplyConfigurationLines(const std::vector<std::string>& lines, Settings& settings,
                              CodeTables& tables) {
   settings.ColourOn = Find(1, LineOf(lines, 1), "OFF") == 0;
-  const std::string portLine = LineOf(lines, 2);
+  const std::string& portLine = LineOf(lines, 2);
   settings.PrinterPort = 1;
   for (int port = 1; port <= 4; ++port)
     if (Find(1, portLine, kPortWords[port - 1]) > 0) settings.PrinterPort = port;
@@ -91,10 +99,10 @@
   settings.LabelFormat = Find(1, LineOf(lines, 5), "NORMAL") > 0 ? LabelFormatKind::Normal
                                                                  : LabelFormatKind::Compressed;
   for (int entry = 0; entry < kNameEntries; ++entry) {
-    tables.categoryNames[entry] = NameFromLine(LineOf(lines, kFirstCategoryLine + entry), entry,
-                                               DefaultCategoryName(entry));
-    tables.originNames[entry] = NameFromLine(LineOf(lines, kFirstOriginLine + entry), entry,
-                                             DefaultOriginName(entry));
+    tables.categoryNames[entry] =
+        NameFromLine(LineOf(lines, kFirstCategoryLine + entry), entry, DefaultCategoryName);
+    tables.originNames[entry] =
+        NameFromLine(LineOf(lines, kFirstOriginLine + entry), entry, DefaultOriginName);
   }
 }
 
